The number box tests check single keys and pastes, but they never check `takesText`, the rule that holds an imported price, stock or threshold to what the boxes would accept. If the two drift apart, the import could store values the product card refuses. Have the tests confirm that a text is taken when typing it would succeed, including at the limit, and that surrounding blanks do not matter.

The header promises that `takesText` says whether a box would take a text typed into it key by key and keep it, and the import relies on that promise for a spreadsheet's price, stock and threshold. The tests in this file call `numberBoxKey` and `pasteKey` but never `takesText`. The gap is therefore in the checks: I have no evidence that the function itself is wrong. A later change to the comma rule or to the limit could reach the keys and miss the import, and these tests would still pass.

A plain table of true and false answers for `takesText` would pin its results, but it would not tie them to the keys. I prefer a small helper, `typedThrough`, that feeds a text to `numberBoxKey` one character at a time, each time with the text before that character as the box content. It returns the first refusal. If no key is refused, it returns the answer to one more digit. That last step is needed because the value check looks at the box before the key, so a value that has just passed the limit is only refused at the following key.

The text `30000001` shows why. Each of its eight keys is accepted, because the longest content before a key is `3000000`. The extra `0` then meets `30000001` and gets `Key::ValueTooLarge`, so `takesText` must be false. The text `30000000` gets `Key::Accept` for the extra digit, so `takesText` must be true. If `takesText` wrongly refused the limit itself, the present checks would not notice, whereas the new case for `30000000` fails.

Each table entry holds the expected `Key`, and the test checks both the typed result and `takesText` against it. Comparing only the two functions with each other would let a shared mistake through. The entries cover the empty text, a comma at either end, values on both sides of the limit, a second comma, and characters the boxes refuse. `99999999x` is a useful one: typing stops at the `x` with `Key::ValueTooLarge`, because the box already holds a value above the limit, while `takesText` simply has to say no. The byte `\x80` goes through `cp1252ToUnicode`, since `numberBoxKey` expects a Unicode character and the text holds Windows-1252 bytes.

Surrounding blanks need separate checks. `takesText` sets them aside, but a typed blank is a bad character, so `typedThrough` would rightly disagree on `"  12,5 "`. I check directly that this text and an all-blank one are taken, and that blanks do not hide a value above the limit. The helper's signature uses `std::string_view`, so I include its standard header explicitly. No program code has to change, and the existing checks stay as they are.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "store/productrules.h"
 
 namespace zel {
 namespace {
+
+// What typing `text` into an empty box comes to: the answer to the first key
+// refused, or else to one more digit, which tells whether the box keeps the
+// finished text (its value is checked only at the next key).
+productcard::Key typedThrough(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t key = cp1252ToUnicode(static_cast<unsigned char>(text[i]));
+    const productcard::Key answer = productcard::numberBoxKey(text.substr(0, i), key);
+    if (answer != productcard::Key::Accept) return answer;
+  }
+  return productcard::numberBoxKey(text, U'0');
+}
 
 TEST(NumberBoxKeys, DigitsBackspaceAndOneComma) {
   EXPECT_EQ(productcard::numberBoxKey("", U'0'), productcard::Key::Accept);
@@ -49,6 +63,28 @@
   EXPECT_EQ(productcard::pasteKey("30000001", "30000001", "x"), Key::ValueTooLarge);
 }
 
+TEST(NumberBoxKeys, ATextIsTakenWhenTypingItWouldBe) {
+  using productcard::Key;
+  const std::pair<const char*, Key> cases[] = {
+      {"", Key::Accept},                {"7", Key::Accept},
+      {"12,5", Key::Accept},            {"12,", Key::Accept},
+      {",5", Key::Accept},              {"30000000", Key::Accept},
+      {"30000001", Key::ValueTooLarge}, {"30000000,01", Key::ValueTooLarge},
+      {"300000010", Key::ValueTooLarge}, {"99999999x", Key::ValueTooLarge},
+      {"1,2,3", Key::BadCharacter},     {"12.5", Key::BadCharacter},
+      {"-1", Key::BadCharacter},        {"1 2", Key::BadCharacter},
+      {"12x", Key::BadCharacter},       {"\x80", Key::BadCharacter},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(typedThrough(in), want) << '"' << in << '"';
+    EXPECT_EQ(productcard::takesText(in), want == Key::Accept) << '"' << in << '"';
+  }
+  // Blanks around a text are set aside, though no box takes one as a key.
+  EXPECT_TRUE(productcard::takesText("  12,5 "));
+  EXPECT_TRUE(productcard::takesText("   "));
+  EXPECT_FALSE(productcard::takesText(" 30000001 "));
+}
+
 TEST(NumberBoxFormatting, PriceOnLeaving) {
   const std::pair<const char*, const char*> cases[] = {
       {"12", "12,00"},        {"12,5", "12,50"},     {"12,345", "12,345"}, {"12,34567", "12,3457"},
